The tests for the step after a chosen command build a field of exactly three enemies in every case. A step that treated the enemy side as a fixed three would pass them all, although a battle can hold up to twenty. Let a case state how many enemies it faces. Cover lines shorter and longer than three, up to a full line, for a single chosen target, for the first standing enemy that stands in when the choice names nobody, and for the count and start of a whole-side action. Existing cases should keep their three enemies and their expected results.

The set-up helper `Arrange` places four members and then loops `i` from 0 to 2 to place enemies, so the number 3 is written into the loop. A case can put some of those enemies out through the `outEnemies` mask, but it cannot make the line shorter or longer. Every table that calls `Arrange` inherits that single size, and no row says so.

This matters because much of what the step decides about enemies depends on the size of the line. It tells a choice inside the line from one past its end, it finds the first standing enemy, and it counts the side for a whole-side action. With only one size tested, a bound taken from the battle and a literal 3 give identical results. The role code sets `kMaxMonRoles` to 20, so three is far from the largest case, and one enemy is an ordinary fight too.

Take a choice of `MS` 4 with five enemies. The right target is index 3. A step that compared the choice with a fixed 3 would treat it as past the end and fall back to the first standing enemy, index 0. Under the present helper this situation cannot be built at all, because enemies 3 and 4 are never placed. With a line of five, the row expects 3 and the faulty step fails.

The short side has the opposite problem. With one enemy, `MS` 2 lies past the end and enemy 0 has to stand in. A fixed bound of 3 would accept index 1, a slot where no enemy was placed. The present set-up always fills index 1, so this mistake would stay hidden as well.

For the whole side, I take five enemies with the mask 0x15, which puts 0, 2 and 4 out. Enemies 1 and 3 remain, so the stored count must be 2 and the action must begin on 1. A loop that stopped after three enemies would find only enemy 1 and store 1. The present helper reads only the three low bits of the mask, so bit 4 of 0x15 would be silently ignored and enemy 3 would not exist.

I make the size a last parameter of `Arrange` with a default of 3. The calls that pass only a slot and a mask then keep the field they have now. Dropping the default would force a 3 into calls that have no interest in the size. A second helper for longer lines would repeat the rest of the set-up, including the chosen command and the `Stop`, `mStop` and `si` words.

In the two tables I give `Case` a trailing `enemies` field with a default member initializer of 3. The existing rows omit the field and therefore still describe three enemies, with their expectations untouched. Only the new rows name a size, which also makes it plain which rows are about the size. `ManRole` already uses a default member initializer on `guardSlot`, so the language version allows it.

I also want rows where the two sides could be confused. With one enemy and the command set on the party, choice 4 must still reach member 3, because the enemy line does not limit a party choice. With eight enemies and the same command set, choice 5 is past the four members and the acting member takes the action itself, although an enemy 4 exists. A whole-party action before a single enemy must still count four members and begin on the last one.

The stand-in deserves more than a few rows, since it combines the line's size with the place of the first enemy still standing. A separate test goes through lines of 1, 2, 5 and `kMaxMonRoles`, and for each one puts the first 0, 1, 2 and so on out, up to the whole line. It tries no choice and a choice one past the end. When somebody stands, the target must be that first enemy; when nobody does, the member has not acted and both `Stop` and `mStop` are 0.

That test runs each combination both for a member commanded through the menus and for an automatic role. The first reads its choice from `MS`, the second from `gAutoTarget`. For the automatic role I set `MS` to 3, so a step that took the menu's choice by mistake would pick the wrong enemy in most of these fields. Covering both in one loop keeps the rule in one place, and the trace names the size, the first standing enemy, the choice and the kind of role, so a failure can be placed at once.

One thing needs care when sizes differ between cases. The fixture's `Enemy` only ever raises `gBattleMonCount`, so a short line after a long one depends on `Again` clearing that count. `Again` goes through `Fresh`, which calls `ResetBattleServices`; that probably returns the count to 0, since each test relies on the same call for its clean start, but it is worth checking. The sizes 20 and 1 both occur, and the whole-side rows go from a full line back to one of five, so a leftover count would show up as a wrong count or target.

The masks stay within an `int`: twenty enemies out is `(1 << 20) - 1`. The largest choice used is 21 against a full line, which must be recognised as past the end before anything is indexed with it, and that is a boundary worth pinning. I leave out a field with no enemy at all, because a fight without enemies is not a state in which a member chooses a command. The comment on `Arrange` speaks of three enemies today, so it has to name the parameter and its default instead.

@@ -18,15 +18,16 @@
 
 class ChosenActionStepTest : public OpeningOverTest<TickingRoleTest> {
 protected:
-    // Four members, three enemies (`outEnemies` and `outMembers` are masks),
-    // and member `slot`'s chosen command waiting for its step.
-    ManRole& Arrange(int slot, int outEnemies, int outMembers = 0) {
+    // Four members, a line of `enemies` enemies (three unless the case says
+    // otherwise, at most kMaxMonRoles; `outEnemies` and `outMembers` are
+    // masks), and member `slot`'s chosen command waiting for its step.
+    ManRole& Arrange(int slot, int outEnemies, int outMembers = 0, int enemies = 3) {
         Again();
         for (int s = 0; s < 4; ++s) {
             ManRole& m = Member(s, s);
             if (outMembers & (1 << s)) m.SetOut(1);
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < enemies; ++i) {
             MonRole& e = Enemy(i);
             if (outEnemies & (1 << i)) e.SetOut(1);
         }
@@ -49,8 +50,18 @@
         int32_t commandSet;  // 1: on the party
         int32_t ms;          // the chosen target, 1-based
         int target;          // -1: the turn passes
+        int enemies = 3;     // the size of the enemy line
     };
     const Case cases[] = {
+        // Lines of other sizes than three.
+        {"the only enemy", 0, 0, 0, 1, 0, 1},
+        {"past the only enemy: it stands in", 0, 0, 0, 2, 0, 1},
+        {"enemy 3 of five", 0, 0, 0, 4, 3, 5},
+        {"an out enemy of five chosen stays chosen", 0, 0x8, 0, 4, 3, 5},
+        {"the last of a full line", 3, 0, 0, kMaxMonRoles, kMaxMonRoles - 1, kMaxMonRoles},
+        {"the last member, before one enemy", 0, 0, 1, 4, 3, 1},
+        {"past the party, within the enemies: itself", 1, 0, 1, 5, 1, 8},
+        // Three enemies.
         {"enemy 0", 0, 0, 0, 1, 0},
         {"the last enemy", 0, 0, 0, 3, 2},
         {"an out enemy chosen stays chosen", 0, 0x1, 0, 1, 0},
@@ -68,7 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ManRole& m = Arrange(c.slot, c.outEnemies);
+        ManRole& m = Arrange(c.slot, c.outEnemies, 0, c.enemies);
         gManCommands[c.slot].commandSet = c.commandSet;
         MS = c.ms;
         RunPartyMemberStep(c.slot);
@@ -155,8 +166,21 @@
         int count;   // the stored count after the step
         int begin;   // -1: the turn passes
         int32_t markedAfter;
+        int enemies = 3;  // the size of the enemy line
     };
     const Case cases[] = {
+        // Lines of other sizes than three.
+        {"the only enemy", 0, false, 0, 0, 0, -1, 0, 1, 0, 0, 1},
+        {"a full line", 3, false, 0, 0, 0, -1, 0, kMaxMonRoles, 0, 0, kMaxMonRoles},
+        {"only the last of a full line", 0, false, 0, (1 << (kMaxMonRoles - 1)) - 1, 0, -1, 0, 1,
+         kMaxMonRoles - 1, 0, kMaxMonRoles},
+        {"five enemies", 0, false, 0, 0, 0, -1, 0, 5, 0, 0, 5},
+        {"the first two of five out", 0, false, 0, 0x3, 0, -1, 0, 3, 2, 0, 5},
+        {"two of five standing apart", 3, false, 0, 0x15, 0, -1, 0, 2, 1, 0, 5},
+        {"none of five standing", 0, false, 0, 0x1F, 0, -1, 0, 0, -1, 0, 5},
+        {"an automatic role, enemy 0 of five out", 1, true, 0, 0x1, 0, -1, 0, 4, 1, 0, 5},
+        {"the whole party, before one enemy", 0, false, 1, 0, 0, -1, 0, 4, 3, 0, 1},
+        // Three enemies.
         {"every enemy", 0, false, 0, 0, 0, -1, 0, 3, 0, 0},
         {"enemy 0 out", 0, false, 0, 0x1, 0, -1, 0, 2, 1, 0},
         {"only the last enemy", 3, false, 0, 0x3, 0, -1, 0, 1, 2, 0},
@@ -173,7 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ManRole& m = Arrange(c.slot, c.outEnemies, c.outMembers);
+        ManRole& m = Arrange(c.slot, c.outEnemies, c.outMembers, c.enemies);
         if (c.automatic) m.spareFlag = 1;
         if (c.spare >= 0) gManRoles[c.spare].spareFlag = 1;
         gManCommands[c.slot].wholeSide = 1;
@@ -208,6 +232,36 @@
     }
 }
 
+// Whatever the size of the line, its first standing enemy stands in when no
+// target is chosen and when the choice lies just past the line's end, for a
+// member commanded in the menus and for an automatic role alike; with nobody
+// standing the turn passes.
+TEST_F(ChosenActionStepTest, TheFirstStandingEnemyStandsInOnALineOfAnySize) {
+    for (const int enemies : {1, 2, 5, kMaxMonRoles}) {
+        for (int first = 0; first <= enemies; ++first) {
+            for (const int choice : {0, enemies + 1}) {
+                for (const bool automatic : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << enemies << " enemies, first standing " << first
+                                                      << ", choice " << choice << ", automatic " << automatic);
+                    const bool standing = first < enemies;
+                    ManRole& m = Arrange(1, (1 << first) - 1, 0, enemies);
+                    m.spareFlag = automatic ? 1 : 0;
+                    gAutoTarget = automatic ? choice : 0;
+                    MS = automatic ? 3 : choice;
+                    RunPartyMemberStep(1);
+                    EXPECT_EQ(m.commandChosen, 0u);
+                    EXPECT_EQ(si, 1);
+                    EXPECT_EQ(MS, 1);
+                    EXPECT_EQ(m.HasActed(), standing ? 1u : 0u);
+                    if (standing) EXPECT_EQ(m.GetActionTarget(), first);
+                    EXPECT_EQ(Stop, standing ? 1 : 0);
+                    EXPECT_EQ(mStop, standing ? 1 : 0);
+                }
+            }
+        }
+    }
+}
+
 // A member that has acted already does not begin again: a second chosen
 // command waits.
 TEST_F(ChosenActionStepTest, AMemberThatHasActedDoesNotBeginAgain) {
